A mover with a negative move speed never completes its path. It starts at distance 0, counts down below the start and keeps going: a Stop mover never raises OnPathFinish, a PingPong mover never turns and a Repeat mover never starts over.

We want a negative speed to walk the path from its end to its start, with each end move type acting at the start just as it does at the end for a positive speed. A mover that moves on start should begin at the far end unless its distance is already set. Facing, and everything at zero or positive speed, must stay as it is.

The sign of `_moveSpeed` already takes part in the step, because `Move` adds `_moveSpeed * deltaTime` multiplied by `_forwardMoving`. The test for having arrived does not take it into account. It pairs `distance_ >= path->TotalDistance()` with `_forwardMoving == 1`, and `distance_ <= 0.0f` with `_forwardMoving == -1`. Those pairs are only right while the speed is positive, since `_forwardMoving` alone then says which way the distance changes.

With a negative speed the two disagree. `_forwardMoving` is 1 at first, so the distance shrinks while the code watches for the far end. Take a path of total distance 10, a speed of -2 and steps of 0.25 s. The first step takes the distance from 0 to -0.5. The first condition fails because -0.5 is not at least 10, and the second fails because `_forwardMoving` is not -1, so the function returns. After 20 steps the distance is -10 and the same two conditions fail again. No end move type ever gets its turn, and the path is asked for positions further and further before its start.

What matters is the heading, meaning the way the distance really changes. It is `_forwardMoving` for a positive speed and its opposite for a negative one. I want to work it out in one small function and let the arrival test and the Repeat case both use it. At speed zero the heading is simply `_forwardMoving`, which keeps the present answers for a mover that stands still at an end.

An obvious alternative is to normalise the input: flip `_forwardMoving` to -1 and make the speed positive when the component becomes ready. I decide against it, because `MoveSpeed()` would then return something other than what the scene or a caller set, and a later `SetMoveSpeed` with a negative value would bring the fault back. Deriving the heading on every step works whenever the sign changes and needs no extra state.

The end move types then follow naturally. PingPong only has to negate `_forwardMoving`; for a positive speed that gives the same value as `turnedTo` does today, and for a negative speed it makes the product positive, so the mover goes back toward the far end. Repeat has to restart at the end opposite to the one it reached. That is 0 for a forward heading, exactly as now, and the total distance for a backward one. Stop needs no change of its own once arrival is recognised.

The start needs care too. Since `distance_` begins at 0, a backward Stop mover with `_moveOnStart` would arrive on its very first step and finish without having walked anything. So `OnReady` should put such a mover at the total distance. I limit this to movers that start by themselves and whose distance is still 0, so a nonzero distance set beforehand is respected. A caller that starts a mover by hand with `SetIsMoving` already has `SetDistance` to choose where it begins.

There is one uncertainty in reading the length that early. `Move` asks for the total only after `UpdatePosition`, and some paths probably build themselves on the first request for a position. I therefore ask the path for a position before reading its length in `OnReady`. Whether every kind of path can answer at that moment, before its own ready hook has perhaps run, still has to be checked; a path that reported 0 there would make a Stop mover finish at once.

The heading has to be computed after `OnMoveInvoke`, in the same place as the present test. A handler may change the speed just as it may take the path away. If a mover has just reached distance 10 and its handler sets the speed to -2, the heading is already backward, so the mover is not treated as having arrived and simply walks back on the next step. I think that is what such a handler wants, and it matches the fact that `_forwardMoving` is also read after the handlers today.

I leave the facing alone. It would be tempting to negate the direction for a backward mover, but the meaning of `GetDirection` is up to the kind of path, so it need not be the direction of travel, and negating it could turn an object away from what the path wants it to face. The body branch keeps passing the direction to `LookRotation` as it is given, and the comment there should say that this is deliberate.

With the new rules the example runs as follows. The mover starts at 10, the first step takes it to 9.5, and the twentieth brings it to 0. There the heading is -1 and the distance is at most 0, so a Stop mover clears `isMoving_` and raises `OnPathFinish`, a Repeat mover goes to 10, and a PingPong mover gets `_forwardMoving` -1 and stands at 0.5 one step later. At speed 2 the heading is 1 and the test is again whether the distance has reached 10, with Repeat returning to 0.

Tests should pin down a negative speed for each of the three end move types, including a PingPong mover that turns at both ends. They should also cover the start at the total distance with `_moveOnStart`, and a nonzero distance set beforehand that survives it. Scenes that relied on a negative speed running on endlessly, for instance around a closed path, will notice the difference, since such a mover now stops, turns or restarts at the start of the path.

@@ -4,6 +4,32 @@
 #include "platform/core/SceneObject.h"
 
 namespace Quill::Path {
+
+namespace {
+
+// Which way the distance changes: 1 toward the end of the path, -1 toward its
+// start. A negative speed walks the path from its end to its start, so it
+// reverses both the way out and the way back. At speed zero the heading is
+// that of a positive speed.
+int HeadingOf(float moveSpeed, int forwardMoving)
+{
+    return moveSpeed < 0.0f ? -forwardMoving : forwardMoving;
+}
+
+// Whether the distance is at or past the end of the path the heading leads to.
+bool HasArrived(float distance, float totalDistance, int heading)
+{
+    return heading > 0 ? distance >= totalDistance : distance <= 0.0f;
+}
+
+// Where a run with this heading begins: the end of the path opposite to the
+// one it leads to.
+float RunStart(float totalDistance, int heading)
+{
+    return heading > 0 ? 0.0f : totalDistance;
+}
+
+} // namespace
 
 void PathMover::Describe(platform::TypeBuilder<PathMover>& t)
 {
@@ -18,8 +44,17 @@
 void PathMover::OnReady()
 {
     _rb = GetComponent<platform::Rigidbody>();
-    if (_moveOnStart && _waypath)
-        isMoving_ = true;
+    if (!_moveOnStart || !_waypath)
+        return;
+    isMoving_ = true;
+
+    // A backward run begins at the far end, unless a distance was set already.
+    const int heading = HeadingOf(_moveSpeed, _forwardMoving);
+    if (heading < 0 && distance_ == 0.0f) {
+        // A path may know its length only once it was asked for a position.
+        _waypath->GetPosition(0.0f);
+        distance_ = RunStart(_waypath->TotalDistance(), heading);
+    }
 }
 
 void PathMover::OnFrame()
@@ -39,6 +74,7 @@
 {
     if (!_waypath)
         return;
+    // The speed keeps its sign here: below zero the way out counts down.
     distance_ = distance_ + (_moveSpeed * deltaTime) * static_cast<float>(_forwardMoving);
     UpdatePosition();
     OnMoveInvoke();
@@ -47,21 +83,19 @@
     const Waypath* path = _waypath.Get();
     if (!path)
         return;
-    int turnedTo = 0;
-    if (distance_ >= path->TotalDistance() && _forwardMoving == 1)
-        turnedTo = -1;
-    else if (distance_ <= 0.0f && _forwardMoving == -1)
-        turnedTo = 1;
-    else
+    // Worked out after the handlers, which may also have changed the speed.
+    const float totalDistance = path->TotalDistance();
+    const int heading = HeadingOf(_moveSpeed, _forwardMoving);
+    if (!HasArrived(distance_, totalDistance, heading))
         return;
 
     switch (_endMoveType) {
     case EndMoveType::PingPong:
         // The overshoot is walked back on the following steps.
-        _forwardMoving = turnedTo;
+        _forwardMoving = -_forwardMoving;
         break;
     case EndMoveType::Repeat:
-        distance_ = 0.0f;
+        distance_ = RunStart(totalDistance, heading);
         break;
     case EndMoveType::Stop:
         isMoving_ = false;
@@ -77,7 +111,9 @@
         return;
     const platform::Vector3 position = path->GetPosition(distance_);
     if (_updateMode == UpdateMode::Physic) {
-        // A body always turns along the path.
+        // A body always turns along the path, also when it walks the path
+        // backward: what the direction means is up to the path, so it is
+        // taken as given.
         const platform::Quaternion rotation = platform::LookRotation(path->GetDirection(distance_), platform::kUp);
         if (platform::Rigidbody* body = _rb.Get()) {
             body->SetPosition(position);
